When making the shortcuts goes wrong, the installer mostly leaves no trace. A bad install path, an icon copy that fails, a theme that refuses the icon, an unreadable client icon or a desktop link that cannot be written all pass without a word. The reason for a failed submenu is also lost once a submenu has been made earlier in the run. Please have these failures written to the program's log with the path or reason involved, and note there when a requested link or menu is skipped for want of a folder. Message boxes and the shortcuts themselves must stay as they are.

The shortcut code is deliberately tolerant: nothing in it stops the install. The cost is that most results are simply dropped. The return values of `CopyFileBelowAtomically` and `CreateShellLink` are ignored, and `InstallMenuIcon` returns a `ToolResult` of which only `ok` is read, so its `reason` disappears. Someone looking at an install without a desktop link, or with a blank icon, has nothing to start from.

The submenu is the most awkward case, because there the reason is known and still lost. Both failure paths call `ShowMenuError` only while `startMenuFolderMadeThisRun` is zero. That rule is sensible for a message box, since it should not reappear once a submenu exists. It also means that a later failure in the same run returns without any record of why.

Take a `menuName` of "Games/Casino". `MenuNameError` refuses a name with a slash. With `startMenuFolderMadeThisRun` at 0, the user sees the box today, and with the flag at 1 the function returns and nothing is said anywhere. Afterwards the box appears under exactly the same condition, but in both cases a warning carries the menu name and the refusal text. The branch for a failed `InstallMenu` gets the same treatment with `made.reason`.

I want a log and not more message boxes. Callers are promised that link failures are silent and that a missing desktop folder is skipped silently, which I read as a promise about what the user is shown. New boxes would break it, and in the unattended mode they would reach the message sink as extra messages. Qt's categorised logging fits better: the file already depends on Qt Core, the output normally goes to standard error, and a category lets anyone filter these lines. I name it "install.shortcuts".

Severity should separate failures from circumstances. A copy, link, icon or submenu that could not be made is a warning. A missing desktop folder, or an empty `startMenu` meaning that there is no applications folder, is an ordinary condition on some systems, so those are informational. They are logged only when the matching option is on, because a link nobody asked for has not been skipped. For that reason the combined desktop condition has to be split: the option is tested first and the folder second. For example, with the option on and a desktop of "/home/u/Desktop" that does not exist, the present code does nothing and says nothing. The new code still writes no link, but it logs that there is no folder "/home/u/Desktop". `CreateShellLink` is reached under the same conditions and with the same arguments as before.

Reading the client's icon needs a little restructuring. The read loop stops on end of file, on the size limit and on an error alike, and `got` goes out of scope with the `for`, so an error looks just like the end of the file. Declaring `got` before the loop lets a negative value be recognised afterwards. The message for `errno` has to be fetched at once, before any logging or `close` can overwrite it. What was read before the error is still handed to the picture reader, as now.

If neither attempt at `QImage::fromData` gives a picture, I log that with the number of bytes read. The count tells cases apart: 0 bytes points to a missing or empty file, while several thousand bytes point to a format the reader does not know. The fallback to the installer's icon stays as it is.

The same icon file is opened separately, and earlier, for the copy, and I report the failed open there only, so that one missing file does not produce two open failures. The copy function returns false for any failed step, so the message uses `source < 0` to say whether the open or the copying failed. I do not add an `errno` text for the open, because the folder walk inside `OpenFile` probably closes other descriptors on its way out and could leave an unrelated value. The theme icon is simpler: keeping the whole `ToolResult` gives the tool's own complaint, and the choice between the theme name and the icon copy's path still rests on `ok`.

The names and paths are UTF-8 in `std::string`, so I convert them to `QString` in one small helper. Streaming a `QString` quotes it and escapes control characters, which makes an empty path or a stray newline easy to recognise. It also avoids relying on a Qt release recent enough to stream standard strings directly.

A test could install a Qt message handler and pin down two things. A refused menu name with `startMenuFolderMadeThisRun` at 1 should produce one submenu warning containing the name and no message box. A missing desktop folder should produce an informational line with the option on and none with it off. Existing tests should be unaffected unless one of them insists on an empty standard error, which still has to be checked.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +34,15 @@
 // The freedesktop category the client's entries are filed under.
 constexpr std::string_view kCategories = "Game;";
 
+// Tells of the steps that failed or were skipped; the user is shown a box
+// for the submenu alone.
+Q_LOGGING_CATEGORY(shortcutsLog, "install.shortcuts")
+
+// A UTF-8 text as the log takes it, quoted there.
+QString LogText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The picture of the client's icon (its own file when it is one a picture
 // reader knows, ICO or PNG), else the installer's icon, else none.
 QImage ClientIconPicture(const InstallRoot& root) {
@@ -38,13 +50,21 @@
   if (const int file = root.OpenFile("casino.ico", O_RDONLY | O_NONBLOCK); file >= 0) {
     char buffer[64 * 1024];
     constexpr qsizetype kMostBytes = 16 * 1024 * 1024;  // no icon is larger
-    for (ssize_t got; bytes.size() < kMostBytes && (got = ::read(file, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while (bytes.size() < kMostBytes && (got = ::read(file, buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, got);
+    }
+    if (got < 0) {
+      const std::string reason = std::system_category().message(errno);
+      qCWarning(shortcutsLog) << "Reading casino.ico failed after" << bytes.size() << "bytes:" << LogText(reason);
     }
     ::close(file);
   }
   QImage picture = QImage::fromData(bytes, "ICO");
   if (picture.isNull()) picture = QImage::fromData(bytes);
+  if (picture.isNull()) {
+    qCWarning(shortcutsLog) << "No picture in casino.ico, bytes read:" << bytes.size();
+  }
   // The installer's icon is drawn, which needs a GUI application (the
   // unattended mode has none: the links then show the icon copy).
   if (picture.isNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -70,28 +90,49 @@
   // Links point into the install folder by its absolute path; one that is
   // not absolute would start whatever the working folder holds.
   const std::optional<InstallRoot> root = InstallRoot::FromPath(state.installPath);
-  if (!root) return;
+  if (!root) {
+    qCWarning(shortcutsLog) << "No shortcuts made, unusable install path:" << LogText(state.installPath);
+    return;
+  }
   const std::string installPath = root->text();
   const std::string iconCopy = state.defaultDirectoryName + ".ico";
   // The client's icon, read without following a link, copied beside it.
   const int source = root->OpenFile("casino.ico", O_RDONLY | O_NONBLOCK);
-  CopyFileBelowAtomically(source, *root, iconCopy);
+  if (!CopyFileBelowAtomically(source, *root, iconCopy)) {
+    qCWarning(shortcutsLog) << "Could not make the icon copy" << LogText(root->PathOf(iconCopy).string())
+                            << (source < 0 ? "(casino.ico could not be opened)" : "(copying casino.ico failed)");
+  }
   if (source >= 0) ::close(source);
 
   // Every link shows the icon from the theme; should the theme refuse it,
   // the icon copy by its path.
   const MenuFiles files = MenuFilesFor(state.brandName, state.menuName);
-  const bool themed = InstallMenuIcon(ClientIconPicture(*root), files.icon).ok;
-  const std::string icon = themed ? files.icon : root->PathOf(iconCopy).string();
+  const ToolResult themed = InstallMenuIcon(ClientIconPicture(*root), files.icon);
+  if (!themed.ok) {
+    qCWarning(shortcutsLog) << "Theme icon" << LogText(files.icon)
+                            << "not installed, the links name the icon copy:" << LogText(themed.reason);
+  }
+  const std::string icon = themed.ok ? files.icon : root->PathOf(iconCopy).string();
 
   std::error_code error;
-  if (state.createDesktopShortcut && !desktop.empty() && fs::is_directory(fs::path(desktop), error)) {
-    CreateShellLink(installPath, "casino.exe", icon, std::nullopt,
-                    fs::path(desktop) / (state.brandName + ".desktop"), state.brandName, kCategories);
+  if (state.createDesktopShortcut) {
+    if (desktop.empty() || !fs::is_directory(fs::path(desktop), error)) {
+      qCInfo(shortcutsLog) << "No desktop link made, there is no folder" << LogText(desktop);
+    } else {
+      const fs::path link = fs::path(desktop) / (state.brandName + ".desktop");
+      if (!CreateShellLink(installPath, "casino.exe", icon, std::nullopt, link, state.brandName, kCategories)) {
+        qCWarning(shortcutsLog) << "Could not write the desktop link" << LogText(link.string());
+      }
+    }
   }
 
-  if (!state.createStartMenuShortcut || startMenu.empty()) return;
+  if (!state.createStartMenuShortcut) return;
+  if (startMenu.empty()) {
+    qCInfo(shortcutsLog) << "No submenu made, there is no applications folder";
+    return;
+  }
   if (const std::optional<std::string> refused = MenuNameError(state.menuName)) {
+    qCWarning(shortcutsLog) << "Submenu name" << LogText(state.menuName) << "refused:" << LogText(*refused);
     if (!state.startMenuFolderMadeThisRun) ShowMenuError(*refused);
     return;
   }
@@ -103,6 +144,7 @@
       DesktopEntryText(state.brandName, state.brandName, program, std::nullopt, icon, kCategories),
       DesktopEntryText("Uninstall " + state.brandName, "Uninstall", uninstaller, "-u", icon, kCategories));
   if (!made.ok) {
+    qCWarning(shortcutsLog) << "Could not make the submenu" << LogText(state.menuName) << ":" << LogText(made.reason);
     if (!state.startMenuFolderMadeThisRun) ShowMenuError(made.reason);
     return;
   }
